A run can ask for plugin settings with `--set` and for a given text on the clipboard. If the registry refuses a value, or the clipboard cannot be opened or will not take the text, quorrel-host goes on without a word. The plugin then runs with other settings or another clipboard than the script asked for, and the result looks valid.

Such a run should stop before the plugin is loaded, say on standard error what could not be set up, and exit with code 1, as it does when the plugin fails to load. Runs whose setup succeeds should behave as they do now.

`Run` prepares the environment before it loads the plugin: it calls `ApplySettings`, then `SetClipboard` if `Options.HaveClipboard` is set. Both return `void`, so `Run` cannot learn that either of them failed. The next step, `LoadThePlugin`, does report failure: it fills `Error`, and `Run` then restores the console, prints the message and returns 1. The preparation needs the same treatment, because a scripted opening is only meaningful if it starts from the state that the script asked for.

The silent failures are easy to find. In `ApplySettings`, a `RegCreateKeyExA` result other than `ERROR_SUCCESS` leads to a bare `return`, and the result of `RegSetValueExA` is not looked at. In `SetClipboard`, a failed `OpenClipboard` also returns quietly, and the results of `EmptyClipboard` and `SetClipboardData` are dropped. A failed `GlobalAlloc` or `GlobalLock` only skips the copy, which leaves the clipboard empty instead of holding the text.

I make both functions return `bool` and take `std::string &Error`, which is the convention `LoadThePlugin` already follows. `Run` can then chain the three calls with `||` in one condition and share the existing failure block, so the console is restored before the message appears, whichever step fails. Printing from inside the two functions would be worse: `Run` has already called `TakeOverInputMode` by then, and each function would need its own call to `RestoreUserConsole`. A mere warning would not be enough either, since the exit code would still be 0 and a script would probably not notice.

Take a run that sets one value and gets 5, access denied, from `RegCreateKeyExA`. At present `ApplySettings` returns, the plugin is loaded, and the opening proceeds with whatever settings were there before. With the new code `Status` is 5, `Error` becomes "--set: cannot open the plugin's settings (error 5)", and `Run` prints it after the "quorrel-host: " prefix and returns 1. The registry functions return their error code directly, so I can put it in the message without calling `GetLastError`.

If the key opens but a value is refused, the loop stops at that value and the message names it. I leave the loop with `break` rather than a direct `return`, so the single `RegCloseKey` after the loop still runs and `Status` decides the result. Values stored before the refused one stay in the registry. I don't roll them back, because the previous values are not saved anywhere in this function, and the exit code already tells the script that the setup is incomplete.

The clipboard has one more detail, which is ownership of the memory. After a successful `SetClipboardData` the clipboard owns the block; after a failure it is still ours, and today it leaks. The new code calls `GlobalFree` when a block exists and was not taken, and does not touch it otherwise. For the text "A" it allocates 2 bytes as before. If `SetClipboardData` then returns null, the present code closes the clipboard and carries on, whereas the new code frees the block, closes the clipboard and returns false with a message.

Two cases that look like failures must remain successes. An empty `Options.Settings` means there is nothing to store, so `ApplySettings` returns true there. An empty clipboard text is a request for an empty clipboard, so `SetClipboard` succeeds once `EmptyClipboard` has worked, without allocating anything. I considered retrying `OpenClipboard`, since another program may hold the clipboard for a moment, but any number of attempts would be arbitrary, and a clear failure lets the caller decide whether to run again.

In `Run`, the fresh `ThePlugin` and the `Error` string now come before the preparation, which is harmless because neither preparation function uses `ThePlugin`. The order of settings, clipboard and plugin loading stays the same, and the `||` chain skips the later steps after a failure. A test should pin down that a refused value or an unopenable clipboard gives exit code 1 with a message and no plugin call, and that an empty clipboard text still runs normally. Forcing those refusals probably needs some support from the simulated Win32 layer, which still has to be checked.

@@ -168,7 +168,9 @@
 #endif
 }
 
-void ApplySettings()
+// False with Error set when a value of --set cannot be stored: the plugin
+// would run with other settings than the ones asked for.
+bool ApplySettings(std::string &Error)
 {
     std::string Key = PluginSettingsKey();
     if (Options.ClearSettings) {
@@ -190,34 +192,53 @@
             RegCloseKey(Handle);
         }
     }
-    if (Options.Settings.empty()) return;
+    if (Options.Settings.empty()) return true;
     HKEY Handle;
     DWORD Disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &Handle, &Disposition) != ERROR_SUCCESS)
-        return;
+    LONG Status = RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Handle,
+                                  &Disposition);
+    if (Status != ERROR_SUCCESS) {
+        Error = "--set: cannot open the plugin's settings (error " + std::to_string(Status) + ")";
+        return false;
+    }
     for (const auto &Setting : Options.Settings) {
         DWORD Value = Setting.second;
-        RegSetValueExA(Handle, Setting.first.c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE *>(&Value), sizeof(Value));
+        Status = RegSetValueExA(Handle, Setting.first.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE *>(&Value), sizeof(Value));
+        if (Status != ERROR_SUCCESS) {
+            Error = "--set: cannot store '" + Setting.first + "' (error " +
+                    std::to_string(Status) + ")";
+            break;
+        }
     }
     RegCloseKey(Handle);
-}
-
-void SetClipboard(const std::string &Text)
-{
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    if (!Text.empty()) {
+    return Status == ERROR_SUCCESS;
+}
+
+// False with Error set when the clipboard did not take the text. An empty
+// text asks for an empty clipboard.
+bool SetClipboard(const std::string &Text, std::string &Error)
+{
+    if (!OpenClipboard(nullptr)) {
+        Error = "cannot open the clipboard to set its text";
+        return false;
+    }
+    bool Stored = EmptyClipboard() != FALSE;
+    if (Stored && !Text.empty()) {
         HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Text.size() + 1);
         char *Data = Block ? static_cast<char *>(GlobalLock(Block)) : nullptr;
         if (Data) {
             std::memcpy(Data, Text.c_str(), Text.size() + 1);
             GlobalUnlock(Block);
-            SetClipboardData(CF_OEMTEXT, Block);
         }
+        Stored = Data && SetClipboardData(CF_OEMTEXT, Block);
+        // The clipboard owns the block only once it has taken it.
+        if (!Stored && Block) GlobalFree(Block);
     }
     CloseClipboard();
+    if (!Stored) Error = "cannot set the text of the clipboard";
+    return Stored;
 }
 
 std::string PluginPath()
@@ -307,11 +328,11 @@
     ScreenSaved = true;
     Restored = false;
     TakeOverInputMode();
-    ApplySettings();
-    if (Options.HaveClipboard) SetClipboard(Options.Clipboard);
     ThePlugin = LoadedPlugin();
     std::string Error;
-    if (!LoadThePlugin(Error)) {
+    if (!ApplySettings(Error) ||
+        (Options.HaveClipboard && !SetClipboard(Options.Clipboard, Error)) ||
+        !LoadThePlugin(Error)) {
         RestoreUserConsole();
         std::fprintf(stderr, "quorrel-host: %s\n", Error.c_str());
         return 1;
